Numbers in the GPX text must have a decimal point whatever locale the program runs in. Today `Format` and `AddDecimal` take the separator from the current numeric locale, so under one that uses a comma a latitude comes out as `52,5000000`, and an elevation also keeps its trailing zeros. GPX readers expect a point and will reject such a file or misread the position. Floating-point values printed by either function should use `.` in such locales too, while commas in string arguments or in the format itself stay as they are. Output in locales that already use a point must not change.

Both number paths in this class end in the printf family. `Format` hands its arguments to `std::vsnprintf`, and `AddDecimal` prints with `std::snprintf` and `%.*f`. Both library functions take the decimal separator from the LC_NUMERIC category of the current locale. In the "C" locale that is a point, which is what GPX requires. After a call that adopts the user's locale, it can be a comma or even a character of several bytes.

Whether anything in the program sets the locale still has to be checked. A GUI toolkit or a library can do so without this class knowing, though, and a file format should not depend on that. The writer prints each track point with `<trkpt lat="%.7f" lon="%.7f">` through `Format`, so the coordinates themselves are exposed, not just a secondary field.

`AddDecimal` has a second symptom with the same cause. It only trims zeros when `std::strchr(number, '.')` finds a point. With a comma it finds none, so 12.5 with 3 decimals stays `12,500`, where the "C" locale gives `12.5`. Once the separator is a point before that test runs, the trimming works again without any change to it.

The obvious shortcut is to switch LC_NUMERIC to "C" around the print and then restore it. I reject it because `std::setlocale` changes the whole process: another thread that prints or parses a number in that window would see the wrong locale. Per-thread locale functions exist on some platforms, but they are not part of the C++ standard library, and I want to stay within it.

A naive replacement after printing is wrong for `Format`. Its output mixes numbers with literal text and `%s` arguments, so turning every comma into a point would corrupt a string that contains one. I need to know which bytes a floating-point conversion produced, and touch only those.

Those positions can be found without interpreting argument types myself. If I print the format only up to the `%` of a conversion, the returned length is the offset where that number begins. If I print up to and including the conversion letter, the length is where it ends. `std::vsnprintf` with a null buffer and size zero returns exactly these lengths, and it reads the variable arguments with the correct types because it sees the same conversions in the same order. The alternative, a small printf of my own that fetches each argument by type, would have to reproduce every length modifier and be far easier to get wrong.

So `UsePoints` walks the format from one `%` to the next. It skips flags, width, precision and length modifiers, and then looks at the conversion letter. For `a`, `e`, `f`, `g` and their capitals it measures the two offsets and lets `ReplacePoint` search between them. `%%` is an ordinary non-floating conversion in this walk, so it is stepped over as a unit and its second percent sign cannot start a false match. POSIX positional arguments such as `%1$f` are not standard C++, and I leave them out of the walk.

Take latitude 52.5 and longitude 13.4 in a locale with a comma. At present `Format` yields `<trkpt lat="52,5000000" lon="13,4000000">`. In the new version the first number spans offsets 12 to 22 and the second 29 to 39. The comma in each range becomes a point, and the result is `<trkpt lat="52.5000000" lon="13.4000000">`. The length stays at 41 bytes, because one byte replaces one byte.

Some locales have a separator of more than one byte in UTF-8. Replacing it with a point shortens the text, so `ReplacePoint` moves the remainder up, including the terminator, and returns the new length. The measured offsets still refer to the text as the locale printed it, so `UsePoints` subtracts the bytes already removed before it handles the next number. The removed bytes always belong to earlier numbers, so this subtraction cannot go below zero.

The bounds check in `Format` must keep its meaning. The replacement runs only when the printed text fitted, that is, when `written` is non-negative and less than `capacity - length`, since otherwise the buffer holds cut-off output. The text can only shrink after that, so the existing check still accepts it. With a separator of several bytes the fit is judged before shortening, so a text can be refused although its final form would have fitted by a byte or two. That errs on the safe side, and I state it in the comment above the function.

If measuring one of the prefixes fails, `UsePoints` returns a negative number. The existing `written < 0` test then sets `overflowed`, just as it does today for a failed print. That is better than letting a number with a comma through silently, and it needs no new error path.

The argument list needs care. `std::vsnprintf` leaves `arguments` indeterminate after the first print, so I take a copy with `va_copy` beforehand and pass that copy to the walk. Each measurement makes its own copy again, because the same list is read twice per number. Every copy gets its matching `va_end`, including the one in `Format` when the text did not fit.

The cost falls only where it is needed. When the locale already uses a point, `UsePoints` returns after one string comparison, and the output is the one `std::vsnprintf` produced. In other locales each number costs two extra prints and two short `std::string` prefixes, which need not be fast. In `AddDecimal` the whole buffer is a single number, so it calls `ReplacePoint` directly on the full range. With a point already there, that writes the same character back. Infinity and NaN contain no separator, so they are left as they are.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the previous locale afterwards. It should pin the track point above, a `%s` argument with a comma placed before a `%.0f`, which must keep its comma, and a format with `%%` ahead of a number. For `AddDecimal` it should expect `12.5` from 12.5 with 3 decimals. The same calls in the "C" locale should give identical strings. A separator of several bytes deserves a case too, with two numbers in one format, because only the second number shows whether the offsets are corrected.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "track/gpx_text.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What may stand between the '%' of a printf conversion and its letter: flags, width, precision and
+// length modifiers.
+constexpr char kConversionModifiers[] = "-+ #'0123456789.*hlLjzt";
+// The conversions that print a decimal point.
+constexpr char kFloatConversions[] = "aAeEfFgG";
 
 // The length of the UTF-8 sequence that starts at text, or 0 when it is none XML may hold.
 std::size_t Utf8Sequence(const unsigned char* text)
@@ -46,6 +55,65 @@
     return length;
 }
 
+// printf takes the decimal point from the locale, but GPX knows only ".". Replaces the locale's
+// point between begin and end, if there is one, and moves the rest of the text up when that point
+// took several bytes. Returns the new length of text, which stays terminated.
+std::size_t ReplacePoint(char* text, std::size_t length, std::size_t begin, std::size_t end)
+{
+    // Never empty, unlike the other strings of localeconv.
+    const char* const point = std::localeconv()->decimal_point;
+    const std::size_t pointLength = std::strlen(point);
+    char* const found = std::search(text + begin, text + end, point, point + pointLength);
+    if (found == text + end)
+        return length;
+    *found = '.';
+    const char* const rest = found + pointLength;
+    std::memmove(found + 1, rest, static_cast<std::size_t>(text + length + 1 - rest));
+    return length - (pointLength - 1);
+}
+
+// How many bytes the first count bytes of format print, negative when printing fails. The caller
+// can go on using arguments.
+int PrintedLength(const char* format, std::size_t count, va_list arguments)
+{
+    const std::string start(format, count);
+    va_list copy;
+    va_copy(copy, arguments);
+    const int printed = std::vsnprintf(nullptr, 0, start.c_str(), copy);
+    va_end(copy);
+    return printed;
+}
+
+// Gives the numbers in text, which format has printed from arguments, a "." as their decimal point.
+// Only the output of floating-point conversions is touched, so a comma in a string argument or in
+// format itself stays. Returns the new length of text, negative when printing fails.
+int UsePoints(char* text, int length, const char* format, va_list arguments)
+{
+    if (std::strcmp(std::localeconv()->decimal_point, ".") == 0)
+        return length;
+    const std::size_t printed = static_cast<std::size_t>(length);
+    std::size_t current = printed;
+    const char* percent = std::strchr(format, '%');
+    while (percent != nullptr) {
+        const char* const conversion = percent + 1 + std::strspn(percent + 1, kConversionModifiers);
+        if (*conversion == 0)
+            break;
+        const char* const next = conversion + 1;
+        if (std::strchr(kFloatConversions, *conversion) != nullptr) {
+            const int begin = PrintedLength(format, static_cast<std::size_t>(percent - format), arguments);
+            const int end = PrintedLength(format, static_cast<std::size_t>(next - format), arguments);
+            if (begin < 0 || end < begin)
+                return -1;
+            // Both count the text as the locale printed it; earlier numbers may have shrunk since.
+            const std::size_t removed = printed - current;
+            current = ReplacePoint(text, current, static_cast<std::size_t>(begin) - removed,
+                                   static_cast<std::size_t>(end) - removed);
+        }
+        percent = std::strchr(next, '%');
+    }
+    return static_cast<int>(current);
+}
+
 } // namespace
 
 // All or nothing: a piece that does not fit is dropped whole, and the flag then blocks later
@@ -67,15 +135,22 @@
 }
 
 // Prints straight into the free space. With 10 bytes left, 9 characters fit and 10 count as
-// overflow; the cut-off output stays beyond length and is not part of the text.
+// overflow; the cut-off output stays beyond length and is not part of the text. Numbers get a "."
+// in every locale, but what fits is judged by the text as the locale prints it.
 void GpxText::Format(const char* format, ...)
 {
     if (overflowed)
         return;
     va_list arguments;
     va_start(arguments, format);
-    const int written = std::vsnprintf(data + length, capacity - length, format, arguments);
+    // The first print uses arguments up, and UsePoints has to read them again.
+    va_list again;
+    va_copy(again, arguments);
+    int written = std::vsnprintf(data + length, capacity - length, format, arguments);
     va_end(arguments);
+    if (written >= 0 && static_cast<std::size_t>(written) < capacity - length)
+        written = UsePoints(data + length, written, format, again);
+    va_end(again);
     // vsnprintf needs room for its terminator, which the text itself does not keep.
     if (written < 0 || static_cast<std::size_t>(written) >= capacity - length)
         overflowed = true;
@@ -91,7 +166,9 @@
         overflowed = true;
         return;
     }
-    std::size_t end = static_cast<std::size_t>(written);
+    // The whole buffer is one number. Its point has to be a "." before the trimming looks for it.
+    const std::size_t printed = static_cast<std::size_t>(written);
+    std::size_t end = ReplacePoint(number, printed, 0, printed);
     // Only digits after a point may be trimmed: with 3 decimals 12.5 goes from "12.500" to "12.5"
     // and 3 from "3.000" to "3", but with 0 decimals "100" must keep its zeros.
     if (std::strchr(number, '.') != nullptr) {
